Several interpolation pass tests run the passes over the same workload slot again and again, and often expect the same values each time. Results that an earlier round left in the workload can therefore satisfy a later round's checks, even if the pass wrote nothing in that round. Some checks also index a result array without knowing that it holds anything.

Each round of these tests should be judged only on what its own run wrote. A pass that leaves its camera arrays empty or incomplete should give a plain test failure, not an out-of-range read.

The problem is a false pass. `AtWeightsOneAndZeroUnmatchedDataIsKeptBitForBit` goes through `valid` true and then false, and both rounds call `filledWorkload(0, valid)`, so both use slot 0. Before the passes run, it empties `interpolatedRDPTiles` and `interpolatedLookAts`, because arrays left from the paired round would spoil the emptiness checks. The same concern applies to the matrix arrays, and the test does nothing about those. Their expected contents are the game's own matrices, and `filledWorkload` probably produces the same values for the same slot, so the first round's output is also the right answer for the second.

The camera cut test shows the problem most plainly. Its inner loop calls `projections.run(a)` once per pair of weights on one workload, and nothing between two steps touches the arrays the pass writes. Where the game's own matrices are expected at every weight, the output for weights 0.125 and 0 is also the expected output for 0.25 and 0.125. A pass that wrote correctly at the first step and then did nothing would satisfy those comparisons in the later steps.

The two aspect tests and the matched camera test have the same shape. Two consecutive rounds with `c.factor` equal to 1.0f and the same projection expect the same matrix in `interpolatedProjTransforms[t]`. In the matched camera test, the second camera is expected unmoved both with and without the override, so its expected matrices do not change from one round to the next.

I know that `Workload::begin` runs `reset`, which is documented as emptying every list without freeing its storage. That probably clears these arrays whenever a test asks for the slot again, though I would still check it. Even if it does, the tests remain exposed. Emptying a vector keeps its memory, and `operator[]` does no range check, so `interpolatedProjTransforms[t]` on an emptied array is undefined behaviour that may well return the old matrix. It also does nothing for the camera cut test, where the steps share one workload without beginning it again.

So two things are needed together: the arrays must be empty before a run, and their size must be checked before anything indexes them. Emptying alone turns a stale result into an invalid read. Checking the size alone accepts a full array from the previous step. I put both into small static helpers in the fixture. `clearPassResults` empties the tile, look-at, world and camera arrays, and `cameraResultsComplete` answers whether the six camera arrays each hold one matrix per projection transform.

I considered giving each round different input values instead. That would suit the first test but not the camera cut test, where the expected result is deliberately the same at all weights. Replacing every index with `at(t)` would catch an empty array, but it would touch many more expressions and report an exception where a size failure is clearer. Filling the old arrays with a marker value fails for a different reason: in the round without a partner, the tile and look-at arrays are expected to be empty after the passes.

The size check returns a bool, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion placed inside a helper would leave only the helper, and the test would go on to index the short array. In the test body, the assertion ends the test before that happens. The array lengths are compared with `viewTransforms.size()`, since all of these arrays are kept per projection transform.

Take the first test's second round, where `valid` is false, and suppose `transforms.run` skipped workloads without a partner. Under the present lines, if the first round's arrays are still there, `curWorldTransforms` compares equal to `worldTransforms` and the fault goes unseen. With the arrays emptied, `curWorldTransforms` has size 0 while the workload has world matrices, so `sameBytes` returns false and the test fails.

Now take the camera cut test at `eighth` equal to 2, so `cur` is 0.25 and `prev` is 0.125, and suppose the projection pass returned early. Today `drawn` points at the matrices from `eighth` equal to 1, and where the game's own matrices are expected they still match. With the arrays emptied before the run, `cameraResultsComplete` finds size 0 and the test stops there. A correct pass is unaffected, because a workload used for the first time also starts with nothing in these arrays.

The existing comparisons, weights and tolerances all stay as they are, so no check gets weaker. The comment in the first test has to change, because it gives the emptiness checks as the only reason for emptying the arrays. What remains to confirm is that all these tests still hold with the passes as they stand; I expect so, since the checks already compare whole camera arrays with the game's in places and thereby require full sizes.

@@ -171,6 +171,34 @@
         current.interpolations = kept;
     }
 
+    // Empties every array the passes write. A test that runs a pass on one workload more than once
+    // calls this before each run: its rounds often expect equal values, so what an earlier round
+    // left behind would satisfy the checks of a later one in which the pass wrote nothing.
+    static void clearPassResults(Workload& w) {
+        w.interpolatedRDPTiles.clear();
+        w.interpolatedLookAts.clear();
+        for (std::vector<Matrix4>* matrices :
+             {&w.curWorldTransforms, &w.prevWorldTransforms, &w.invTWorldTransforms, &w.interpolatedViewTransforms,
+              &w.interpolatedProjTransforms, &w.interpolatedViewProjTransforms, &w.prevViewTransforms,
+              &w.prevProjTransforms, &w.prevViewProjTransforms}) {
+            matrices->clear();
+        }
+    }
+
+    // Whether the six camera arrays hold one matrix per projection transform. Asserted before a
+    // test indexes them: an emptied vector keeps its memory, so reading past its end could still
+    // find the matrices of the round before.
+    static bool cameraResultsComplete(const Workload& w) {
+        for (const std::vector<Matrix4>* matrices :
+             {&w.interpolatedViewTransforms, &w.interpolatedProjTransforms, &w.interpolatedViewProjTransforms,
+              &w.prevViewTransforms, &w.prevProjTransforms, &w.prevViewProjTransforms}) {
+            if (matrices->size() != w.viewTransforms.size()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     BufferGenerationCounter generations;
     TileInterpolationPass tiles;
     LookAtInterpolationPass lookAts;
@@ -182,10 +210,10 @@
     for (const bool valid : {true, false}) {
         SCOPED_TRACE(valid ? "a paired workload with nothing matched" : "a workload without a partner");
         Workload& w = filledWorkload(0, valid);
-        // Slot 0 is used by both rounds. Arrays left from the paired round would make the
-        // emptiness checks of the round without a partner meaningless, so they are emptied first.
-        w.interpolatedRDPTiles.clear();
-        w.interpolatedLookAts.clear();
+        // Slot 0 is used by both rounds and gets the same values in each. Arrays left from the
+        // paired round would make the emptiness checks of the round without a partner meaningless
+        // and would already hold the matrices it expects, so they are all emptied first.
+        clearPassResults(w);
         startBatch({0});
         // At a previous weight of 0 a matched element would sit exactly on the older game frame.
         // These elements have no older counterpart, so their previous-frame arrays must hold the
@@ -219,6 +247,7 @@
         EXPECT_TRUE(sameBytes(w.interpolatedProjTransforms, w.projTransforms));
         EXPECT_TRUE(sameBytes(w.prevViewTransforms, w.viewTransforms));
         EXPECT_TRUE(sameBytes(w.prevProjTransforms, w.projTransforms));
+        ASSERT_TRUE(cameraResultsComplete(w));
         // The default transform 0 draws nothing: its merged projection stays. The camera's is
         // view x projection again.
         EXPECT_TRUE(sameBytes(w.interpolatedViewProjTransforms[0], w.viewProjTransforms[0]));
@@ -393,8 +422,11 @@
         // Through the pass: the projection's first column carries the factor.
         current.processScene(ring, std::vector<uint32_t>{0});
         // No transform is matched and the weight is 1, so the aspect factor is the only thing that
-        // can change a projection here.
+        // can change a projection here. Neighbouring rows expect the same matrices, so each row
+        // starts without the results of the one before.
+        clearPassResults(w);
         projections.run(args(1.0f, 0.0f, Scale));
+        ASSERT_TRUE(cameraResultsComplete(w));
         // A rectangle projection is compared with the untouched copy and leaves the loop, so its
         // merged matrix is not checked.
         if (c.type == ProjectionType::Rectangle) {
@@ -463,7 +495,9 @@
         EXPECT_EQ(ProjectionInterpolationPass::aspectFactor(w, pair, projection, Scale), c.factor);
 
         current.processScene(ring, std::vector<uint32_t>{0});
+        clearPassResults(w); // cases with equal factors expect equal matrices
         projections.run(args(1.0f, 0.0f, Scale));
+        ASSERT_TRUE(cameraResultsComplete(w));
         Matrix4 expected = w.projTransforms[t];
         for (auto& row : expected.m) {
             row[0] *= c.factor;
@@ -538,7 +572,11 @@
         state.previousIndex = 2;
         state.matched = 1;
 
+        // The second camera is expected to come out the same in both rounds, so the first round's
+        // results must not be there when the second one is checked.
+        clearPassResults(w);
         projections.run(args(0.75f, 0.25f, 1.5f)); // ASPECT 0 over the whole image: factor 2/3
+        ASSERT_TRUE(cameraResultsComplete(w));
         const float factor = 1.0f / 1.5f;
         // The aspect factor comes after everything else: it is applied to the blended, the
         // overriding and the unmatched projection alike.
@@ -723,7 +761,11 @@
             // the arguments.
             a.current = &previous;
             a.previous = &current;
+            // All steps draw into the same workload. Where the game's own matrices are expected,
+            // they are expected at every step, so each step has to write them again.
+            clearPassResults(w);
             projections.run(a);
+            ASSERT_TRUE(cameraResultsComplete(w));
             // The two arrays run in parallel: each drawn matrix is judged against the game's
             // matrix at the same index, for the current and the previous weight.
             const Matrix4* drawn[] = {&w.interpolatedViewTransforms[t], &w.interpolatedProjTransforms[t],
